The large inputs in the bad-input tests have fixed sizes, and the binary garbage always comes from one seed. Nobody can run the timed tests on bigger input, or the garbage test on other bytes, without changing the source. Let the environment variable PLAYLIST_INPUT_SCALE, a whole number from 1 to 8, multiply the timed tests' inputs and time budget, and the number of garbage files. The memory limit must stay the same. Unset or empty means today's sizes, and any other value must fail the tests clearly. A large generated file that cannot be written completely must also fail its test.

These tests claim that loading takes time linear in the input and that a file of dropped lines leaves memory flat. Each timed test checks its claim at one size only: 200 MiB of #EXTINF lines, one line of 50 MiB, one million entries, and 50 M characters of stored text. A limit checked at one size says little about growth. Running the same test at several times the size says much more, and today that means changing constants in several test bodies.

The garbage test has a similar limit. It seeds std::mt19937 with 3, so each run loads the same 8 MiB. That is right for a repeatable default, but it also means the test never sees a second arrangement of bytes. Somebody who has just touched the loader may well want to try a few more.

I want one setting for both, read from the environment, because the test program runs under gtest and an environment variable needs no handling in main. It also works whether the tests are started by hand or by a test driver. A single number is easier to remember than one variable per test. The name PLAYLIST_INPUT_SCALE says what it does, and the default of 1 leaves every input at its present size.

The value is read once, when the constants are initialised, into kInputScale. kLinearBudgetMs can then remain a constant under its present name, and the comparisons against timer.elapsed() need no change. It does have to stop being constexpr, since it now depends on the environment. In a build without a sanitizer it becomes 20000 times the scale. In a sanitized build it stays the largest qint64 and is not multiplied, because that product would overflow.

Scaling the budget together with the input is what makes the setting useful. With the variable unset, the dropped-lines file has 209715200 bytes and the budget is 20000 ms, exactly as now. With PLAYLIST_INPUT_SCALE=4 the file has 838860800 bytes and the budget is 80000 ms. A linear loader needs about four times as long and stays inside the budget by the same factor, while a quadratic step needs about sixteen times as long. If the budget stayed at 20000 ms, a larger scale would only make the tests stricter for slow machines.

The memory limit must behave the other way. The check that growth stays below 32 MiB exists to show that the file is not held in memory at once, so the limit has to be independent of the file size. Leaving it at 32 for a file of 800 MiB makes the check stronger. The comment beside PeakMemory mentions the 200 MiB file, so it has to be reworded to cover any scale. I expect the loader to read in bounded pieces, but whether the limit holds at the larger scales still has to be checked by running them.

For the garbage test I prefer more files to a longer file. Eight MiB of random bytes already contains a large number of line ends, so doubling its length mostly repeats the same kinds of line. A different seed also changes the start of the file, where a loader probably looks for an encoding mark. The seeds therefore run from 3 upwards, one file per unit of scale: a scale of 1 uses seed 3 alone, as now, and a scale of 3 uses 3, 4 and 5. All the checks apply to each file, and LoadPlaylistFile is called with clearList set, so the entries of one seed do not leak into the next. A trace message carries the seed, so a failure names the file that caused it.

A wrong value needs a decision. Falling back to 1 in silence would be the worst answer: someone who types 4x would believe that the larger run had passed. The reader function therefore returns 0 for anything that is not a whole number from 1 to 8, and the fixture's SetUp asserts that the scale is not 0. A fatal failure in SetUp makes gtest skip the test body, so no test runs with a scale of 0, and the message states the accepted range. A variable that is set but empty counts as unset, which is how shells and build scripts commonly clear a setting.

The upper limit of 8 keeps the arithmetic and the machine safe. At 8 the largest file is 1600 MiB, the stored text is about 419 million characters, and the list has 8000000 entries. Those figures fit easily into the int returned by TPlayListModel::Count() and into qsizetype. Beyond that, the test would mostly measure how much memory and disk the machine has. The shifted sizes are computed as qint64 or qsizetype before they are multiplied, so no intermediate product is formed in plain int.

Larger files expose a weakness in writeLarge: it ignores the result of out.write. If the temporary folder fills up, the file simply ends early. In the dropped-lines test this would go unnoticed, because a truncated file of #EXTINF lines also yields 0 entries, loads faster and needs no more memory. The test would pass while claiming a size that it never tried. With multiples of 200 MiB this becomes a realistic case, so writeLarge has to compare the written length with the requested one, report a failure with the device's error text, and stop. The last block can be small enough to remain in the QFile buffer, so the flush needs a check as well.

The single-line test needs its size in two places, once for the file and once for the expected length of FileNameAt(0). A local constant holds it, so the two cannot drift apart. At scale 1 both are 52428800, and at scale 2 both are 104857600. The pattern still has no line break, so exactly one entry is the right expectation at any scale.

In the million-entry test, the check that TitleAt(999999) is "film 999999" remains valid at each scale, because the first million lines are the same, so I keep it. It no longer reaches the end of a longer list, though, so the last entry gets its own check, with its expected title built from the count. At scale 3 the list has 3000000 entries and the last title must be "film 2999999". The reservation grows with the scale too. It allows a little over 25 bytes per entry, and a line with a seven-digit number takes 24, so it still suffices at the maximum.

The stored-text test already derives its expected count from the sizes of the text and the line, and it compares the stored text with the input exactly. Only the target length has to grow, and both checks then follow by themselves. I considered scaling the length of the lines instead, but the number of entries is what the restoring code has to cope with here, so more of the same lines is the more useful direction.

To confirm the result, the tests should be run with the variable unset, with 2 or 4, and with bad values such as 0, 9 and 4x. The first run must behave as today. The larger runs should pass within their scaled budgets and the unchanged memory limit. The bad values must fail every test of the fixture with the message about the range. I do not add a test for the parsing itself, since it would have to change the environment of a process that has already read it.

@@ -26,8 +26,28 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The environment variable PLAYLIST_INPUT_SCALE (1 to kMaxInputScale, 1 when unset or
+// empty) multiplies the timed inputs and their time budget, and the number of garbage
+// files. Limits on memory growth do not scale. Disk and memory use grow with it.
+constexpr int kMaxInputScale = 8;
+
+// Returns 0 for a value that is not a whole number in range; SetUp() then fails the test.
+int readInputScale()
+{
+    const QByteArray value = qgetenv("PLAYLIST_INPUT_SCALE");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxInputScale ? scale : 0;
+}
+
+const int kInputScale = readInputScale();
+
 // With a sanitizer the budget is the largest qint64, so the time checks cannot fail.
-constexpr qint64 kLinearBudgetMs = kSanitized ? std::numeric_limits<qint64>::max() : 20000;
+const qint64 kLinearBudgetMs
+    = kSanitized ? std::numeric_limits<qint64>::max() : qint64(20000) * kInputScale;
 
 #ifdef Q_OS_LINUX
 // Peak resident memory since the last reset, in MiB.
@@ -79,9 +99,23 @@
         QByteArray block;
         while (block.size() < (1 << 20))
             block += pattern;
-        for (qint64 written = 0; written < size; written += block.size())
-            out.write(block.constData(), std::min<qint64>(block.size(), size - written));
+        // A file cut short by a full disk could pass the checks without testing its size.
+        for (qint64 written = 0; written < size; written += block.size()) {
+            const qint64 part = std::min<qint64>(block.size(), size - written);
+            if (out.write(block.constData(), part) != part) {
+                ADD_FAILURE() << "cannot write " << size
+                              << " bytes: " << out.errorString().toStdString();
+                return file;
+            }
+        }
+        EXPECT_TRUE(out.flush());
         return file;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE(kInputScale, 0)
+            << "PLAYLIST_INPUT_SCALE must be a whole number from 1 to " << kMaxInputScale;
     }
 
     PlaylistFolder folder;
@@ -91,32 +125,40 @@
 
 TEST_F(BadInputTest, BinaryGarbageGivesOnlyUsableEntries)
 {
-    // A fixed seed makes the 8 MiB of garbage the same on every run.
-    std::mt19937 random(3);
-    QByteArray garbage(8 << 20, Qt::Uninitialized);
-    for (char &c : garbage)
-        c = static_cast<char>(random() & 0xFF);
-    garbage.replace('\x1A', '\x1B'); // keep the end mark out, so all of it is read
-    const QString file = folder.write(u"garbage.m3u"_s, garbage);
-    ASSERT_EQ(LoadPlaylistFile(model, true, file), PlaylistFileStatus::Done);
-    EXPECT_GT(model.Count(), 1000);
-    for (int i = 0; i < model.Count(); ++i) {
-        const QString path = model.FileNameAt(i);
-        ASSERT_FALSE(path.isEmpty());
-        ASSERT_FALSE(path.contains(QChar(0)));
-        ASSERT_FALSE(path.contains(u'\n') || path.contains(u'\r'));
-    }
-    EXPECT_EQ(model.First(), QString()); // no such files
+    // Fixed seeds make the garbage the same on every run. A larger scale adds more files of
+    // 8 MiB with the seeds that follow, because other bytes try more than a longer file does.
+    const quint32 firstSeed = 3;
+    const quint32 endSeed = firstSeed + static_cast<quint32>(kInputScale);
+    for (quint32 seed = firstSeed; seed < endSeed; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "garbage seed " << seed);
+        std::mt19937 random(seed);
+        QByteArray garbage(8 << 20, Qt::Uninitialized);
+        for (char &c : garbage)
+            c = static_cast<char>(random() & 0xFF);
+        garbage.replace('\x1A', '\x1B'); // keep the end mark out, so all of it is read
+        const QString file = folder.write(u"garbage.m3u"_s, garbage);
+        ASSERT_EQ(LoadPlaylistFile(model, true, file), PlaylistFileStatus::Done);
+        EXPECT_GT(model.Count(), 1000);
+        for (int i = 0; i < model.Count(); ++i) {
+            const QString path = model.FileNameAt(i);
+            ASSERT_FALSE(path.isEmpty());
+            ASSERT_FALSE(path.contains(QChar(0)));
+            ASSERT_FALSE(path.contains(u'\n') || path.contains(u'\r'));
+        }
+        EXPECT_EQ(model.First(), QString()); // no such files
+    }
 }
 
 TEST_F(BadInputTest, HugeFileOfDroppedLinesKeepsMemoryFlat)
 {
-    // Each line is an #EXTINF tag with no path after it, so 200 MiB yield no entries.
-    const QString file = writeLarge(u"big.m3u"_s, qint64(200) << 20,
+    // Each line is an #EXTINF tag with no path after it, so 200 MiB, or a multiple of that, yield
+    // no entries.
+    const QString file = writeLarge(u"big.m3u"_s, (qint64(200) << 20) * kInputScale,
                                     "#EXTINF:1," + QByteArray(1000, 'c') + "\r\n");
 #ifdef Q_OS_LINUX
     // Created after the file is written, so the reset leaves out the cost of generating it. Growth
-    // under 32 MiB shows the 200 MiB file is not held in memory at once.
+    // under 32 MiB shows the file is not held in memory at once; the limit is the same at every
+    // scale, since flat memory must not depend on the file size.
     PeakMemory memory;
 #endif
     timer.start();
@@ -132,13 +174,14 @@
 
 TEST_F(BadInputTest, OneLineOfFiftyMegabytes)
 {
-    // The pattern has no line break, so the 50 MiB form one line and one entry of exactly that
-    // many characters.
-    const QString file = writeLarge(u"line.m3u"_s, qint64(50) << 20, "/very/long/path_");
+    // The pattern has no line break, so the 50 MiB (times the scale) form one line and one entry
+    // of exactly that many characters.
+    const qsizetype length = (qsizetype(50) << 20) * kInputScale;
+    const QString file = writeLarge(u"line.m3u"_s, length, "/very/long/path_");
     timer.start();
     ASSERT_EQ(LoadPlaylistFile(model, true, file), PlaylistFileStatus::Done);
     ASSERT_EQ(model.Count(), 1);
-    EXPECT_EQ(model.FileNameAt(0).size(), qsizetype(50) << 20);
+    EXPECT_EQ(model.FileNameAt(0).size(), length);
     EXPECT_EQ(model.Next(), QString());
     EXPECT_LT(timer.elapsed(), kLinearBudgetMs);
 }
@@ -160,16 +203,18 @@
 TEST_F(BadInputTest, CrOnlyLineEndsOverAMillionEntries)
 {
     QByteArray text;
-    text.reserve(24 << 20);
-    // Lines end in CR alone, and the expected title shows the underscore becoming a space and the
+    const int count = 1000000 * kInputScale;
+    text.reserve((qsizetype(24) << 20) * kInputScale);
+    // Lines end in CR alone, and the expected titles show the underscore becoming a space and the
     // extension dropped.
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < count; ++i)
         text += "/media/film_" + QByteArray::number(i) + ".avi\r";
     const QString file = folder.write(u"million.m3u"_s, text);
     timer.start();
     ASSERT_EQ(LoadPlaylistFile(model, true, file), PlaylistFileStatus::Done);
-    ASSERT_EQ(model.Count(), 1000000);
+    ASSERT_EQ(model.Count(), count);
     EXPECT_EQ(model.TitleAt(999999), u"film 999999"_s);
+    EXPECT_EQ(model.TitleAt(count - 1), u"film "_s + QString::number(count - 1));
     EXPECT_LT(timer.elapsed(), kLinearBudgetMs);
 }
 
@@ -196,11 +241,13 @@
 TEST_F(BadInputTest, StoredValueOfHundredMegabytes)
 {
     QString stored;
-    stored.reserve(50 << 20);
+    // 50 M characters, 100 MB as UTF-16, at scale 1.
+    const qsizetype length = (qsizetype(50) << 20) * kInputScale;
+    stored.reserve(length);
     const QString line = u"/media/films/"_s + QString(60, u'f') + u".avi, \"Title\"\r\n"_s;
     // Only whole lines are appended, so the count is the text size divided by the line size, and
     // storing the model must reproduce the text exactly.
-    while (stored.size() < (50 << 20)) // 50 M characters: 100 MB as UTF-16
+    while (stored.size() < length)
         stored += line;
     timer.start();
     RestorePlaylistFromText(model, stored);
